The FluidSynth MIDI output should follow the MIDI master volume message, the universal real-time system-exclusive F0 7F 7F 04 01 with a 14-bit level. Today that message is passed to the synthesizer's general system-exclusive call and the output's gain never moves from its fixed value, so a song that fades or balances itself this way plays at constant loudness. The level should scale everything the synthesizer plays, from silence at zero to today's loudness at full. A reset, or a General MIDI on message addressed to all devices, should bring full volume back, so one song's fade doesn't quiet the next.

The gain of the synthesizer is chosen once, when `synth.gain` is set to 0.5 before `new_fluid_synth`. In `Apply`, a `Long` message goes straight to `fluid_synth_sysex` and nothing else happens. As far as I know, that call covers tunings and the mode or reset messages, not the master volume, which I should confirm against the installed library version. The file's own code certainly does nothing with the level, so a fade written as a series of master volume messages is lost.

The song player passes system-exclusive data to `LongMsg`, so the message already arrives here. The stored `Bytes` exclude F0 and F7, which means that a master volume message is exactly six bytes: 7F, the device number, 04, 01, the lower 7 bits and the upper 7 bits. I want to recognise that form in `Apply` rather than when the message is queued, because the level has to take effect in order with the notes around it.

For the effect itself, `fluid_synth_set_gain` fits best, since it acts on the whole synthesizer. Sending controller 7 to the channels instead would overwrite the channel volumes that the song has set, and the balance between its instruments would be lost. Scaling the rendered samples would also work, but it would put a multiplication into the render loop for something the library already offers. The existing 0.5 becomes the gain at full master volume, so the setting at creation and the later calls must share one constant.

The level needs a curve. A linear factor would make the lower half of a fade fall away abruptly, whereas a square law is the usual one for MIDI volume, so I take the level as a fraction of 16383 and square it. For F0 7F 7F 04 01 00 40 F7, the level is 0x40 shifted left by 7, which is 8192. Under the present lines the gain stays at 0.5. Under the new ones it becomes about 0.125, roughly 12 dB below full. Level 0 gives gain 0, and 7F 7F gives 16383 and exactly 0.5 again.

A lowered gain outlives the notes, so it also has to be undone. `fluid_synth_system_reset` is probably concerned with voices and channels and not with the gain, so the `Reset` branch has to restore full volume itself. General MIDI on is the other message with which a song asks for a fresh instrument, and a looping song may depend on it after a fade. I therefore restore the volume for its level 1 and level 2 forms, 7E 7F 09 01 and 7E 7F 09 03, and still hand the message to `fluid_synth_sysex`, which has its own work to do for it.

I accept only device number 7F, which addresses all devices, for both messages. The library makes its own decision about other device numbers, and if I restored the volume for a General MIDI on that the synthesizer ignores, the two could disagree. Messages with another device number, or of a different length, continue to `fluid_synth_sysex` as they do now. A recognised master volume message stops in this class, so it cannot be applied twice if the library ever learns to handle it.

The data bytes come from song files and may have the top bit set. `Apply` already masks the data bytes of short messages with 0x7F, and I do the same for both level bytes, which keeps the level within 0 to 16383 and the gain within 0 to 0.5. The exact size check has to come before any indexing, so a truncated message is never read past its end.

A test should play the same note at full level and at level 8192 and check that the second is clearly quieter, then check that level 0 is practically silent. It should also lower the volume, send `Reset` in one case and General MIDI on in another, and find the original loudness afterwards. Songs without a master volume message keep the 0.5 gain throughout, because both restoring paths only set that same value again.

@@ -24,6 +24,26 @@
     std::vector<uint8_t> Bytes;  // Long: the message without its F0 and F7
 };
 
+// The synthesizer's gain at full master volume.
+constexpr double kFullGain = 0.5;
+// The highest master volume: the level has 14 bits.
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// Master volume for all devices, without its F0 and F7: 7F 7F 04 01, then the lower and
+// the upper 7 bits of the level.
+bool IsMasterVolume(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() == 6 && bytes[0] == 0x7F && bytes[1] == 0x7F && bytes[2] == 0x04 && bytes[3] == 0x01;
+}
+
+// General MIDI on for all devices, without its F0 and F7: 7E 7F 09, then 01 (level 1) or
+// 03 (level 2).
+bool IsGeneralMidiOn(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() == 4 && bytes[0] == 0x7E && bytes[1] == 0x7F && bytes[2] == 0x09 &&
+           (bytes[3] == 0x01 || bytes[3] == 0x03);
+}
+
 class TFluidOutput : public TMidiOutput, public TMixerSource {
 public:
     TFluidOutput(TMixer& mixer, TClock& clock) : Mixer(mixer), Clock(clock), Buffer(2 * 4096)
@@ -52,7 +72,7 @@
         fluid_synth_t* synth = nullptr;
         if (settings) {
             fluid_settings_setnum(settings, "synth.sample-rate", TMixer::kOutputRate);
-            fluid_settings_setnum(settings, "synth.gain", 0.5);
+            fluid_settings_setnum(settings, "synth.gain", kFullGain);
             // Samples are read when a program first asks for them, and not locked in memory.
             fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
             fluid_settings_setint(settings, "synth.lock-memory", 0);
@@ -148,11 +168,11 @@
     {
         if (m.Kind == TTimedMessage::Reset) {
             fluid_synth_system_reset(Synth);
+            SetMasterVolume(kFullMasterVolume);
             return;
         }
         if (m.Kind == TTimedMessage::Long) {
-            fluid_synth_sysex(Synth, reinterpret_cast<const char*>(m.Bytes.data()), static_cast<int>(m.Bytes.size()),
-                              nullptr, nullptr, nullptr, 0);
+            ApplyLong(m.Bytes);
             return;
         }
         const uint32_t message = m.Message;
@@ -170,6 +190,25 @@
         }
     }
 
+    void ApplyLong(const std::vector<uint8_t>& bytes)
+    {
+        if (IsMasterVolume(bytes)) {
+            SetMasterVolume((bytes[4] & 0x7F) | ((bytes[5] & 0x7F) << 7));
+            return;
+        }
+        fluid_synth_sysex(Synth, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                          nullptr, nullptr, nullptr, 0);
+        if (IsGeneralMidiOn(bytes))
+            SetMasterVolume(kFullMasterVolume);
+    }
+
+    // The level, 0 to kFullMasterVolume, acts by its square, as MIDI volumes usually do.
+    void SetMasterVolume(int level)
+    {
+        const double part = static_cast<double>(level) / kFullMasterVolume;
+        fluid_synth_set_gain(Synth, static_cast<float>(kFullGain * part * part));
+    }
+
     TMixer& Mixer;
     TClock& Clock;
     // Guards the synthesizer's creation and the queue against the audio thread.
